The updater's test server answers 404 when a request carries a query string, even if a reply is set for the same path without it. Such a request should get that reply, unless one is set for the exact path and query, so tests need not register each query they provoke. The recorded requests should keep the query.

The server takes everything between the first two spaces of the request line as `path`, records it in `requested_` and uses the same string as the key into `replies_`. A query is therefore part of the key. If a test sets a reply for "/pkg" and the client asks for "/pkg?channel=beta", `replies_.find(path)` finds nothing, and the default reply goes out: 404, "Not Found", "no such path". The test then has to spell out the complete query in `set`, including parameters it may not care about.

I want the lookup to try the full string first and only then the part before the '?'. Cutting the query off `path` itself would be shorter, but it would also cut it from what `requested_` records, and it would make a reply set for an exact query unreachable. The updater tests compare `requested()` with exact paths, so the record should stay as the client sent it. Ignoring the query in `set` instead would merge replies that a test means to keep apart. The two-step search goes into a file-local `find_reply` that takes the map as a parameter, so the class declaration stays as it is.

With only "/pkg" set, "/pkg?channel=beta" misses on the first search, and the second one looks for "/pkg" and returns its reply. If "/pkg?channel=beta" is set as well, the first search finds that one. For "/pkg" without a reply, `find('?')` gives `npos`, so `substr` returns the whole string, the second search misses too, and the 404 goes out as it does today. The fallback matters only where the exact lookup fails, so a reply that is found now is still the one sent.

`find_reply` returns a pointer into the map, which is safe only while `mutex_` is held. The caller copies the reply inside the locked block, so sending still runs without the lock. A test should pin down the fallback, the precedence of an exact match, the 404 for an unknown path with a query, and that `requested()` returns the query.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace zorv::updater::testing {
+
+namespace {
+
+// The reply to send for path, or null if there is none. A reply set for the exact path and query
+// wins; otherwise the query is ignored, so that a test need not spell out every parameter.
+const Reply* find_reply(const std::map<std::string, Reply>& replies, const std::string& path) {
+  auto it = replies.find(path);
+  // For "/pkg?channel=beta" this looks up "/pkg".
+  if (it == replies.end()) it = replies.find(path.substr(0, path.find('?')));
+  return it == replies.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,13 +85,15 @@
   // "GET /path HTTP/1.1"
   const std::size_t start = request.find(' ') + 1;
   // For "GET /pkg HTTP/1.1" start is 4 and the next space is at 8, which leaves "/pkg".
+  // A query stays part of path, so requested() returns it too.
   const std::string path = request.substr(start, request.find(' ', start) - start);
   Reply reply{404, "Not Found", "no such path", true};
   {
     std::lock_guard lock(mutex_);
     requested_.push_back(path);
-    // The reply is copied, so the slow sending below runs without the lock.
-    if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+    // The reply is copied, so the slow sending below runs without the lock. The pointer leads into
+    // replies_ and is valid only while the lock is held.
+    if (const Reply* found = find_reply(replies_, path)) reply = *found;
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\nConnection: close\r\n";
   if (reply.announce_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
